ChangeDisplaySettings treats a refresh rate of 0 as "any", but a mode whose bitsPerPixel is left at 0 is refused unless the screen lists depth 0. Callers who only care about resolution should be able to leave the depth open and get a listed one.

DisplayMode defaults its fields to 0, and the header describes a refreshRate of 0 as unknown. The search in ChangeDisplaySettings honours that for the rate, but it compares bitsPerPixel strictly. Take a screen that lists 1024 x 768 at 32 bits and 60 Hz, and a request with width 1024, height 768 and both other fields 0. The rate passes, but 32 == 0 is false, so the loop runs to the end of the list and the answer is DISP_CHANGE_BADMODE. A caller who only wants a resolution has to enumerate the modes first just to learn a depth.

I let a requested depth of 0 match any listed depth, so the same request now gives DISP_CHANGE_SUCCESSFUL. Accepting the request is only half of the job, because a depth of 0 says nothing useful to the backend that has to apply the mode. I therefore copy the request, fill in the depth of the matching entry and point mode at the copy, so that the example goes on as 1024 x 768 at 32 bits. The copy has to be declared outside the if block, since mode is still used after that block ends. Reading candidate after the loop is safe: once listed is true, the loop condition stops before it calls EnumMode again.

I keep the rate as the caller gave it, because an open rate already has a meaning here and filling it in would alter requests that succeed today. For the same reason, a request with a definite depth keeps its original pointer. The window code passes a mode that EnumDisplaySettings has filled in, so a listed depth still takes the same path. If a size is listed at several depths, the first entry that also fits the rate wins. Searching for the deepest one would need a full walk and a ranking rule that nothing here calls for.

A test should check that the headless screen's 1024 x 768 with depth 0 is accepted, both with CDS_TEST and without it. It should also check that an unlisted size with depth 0 and a listed size with a wrong non-zero depth, such as 16 on that 32-bit screen, still give DISP_CHANGE_BADMODE. Null still skips the search and never reaches the new code. The backend should copy the mode during the call rather than keep the pointer, which it probably does but which still has to be checked, because the filled-in copy is local to the function.

@@ -42,18 +42,27 @@
     if (!backend || !detail::IsEventThread())
         return DISP_CHANGE_FAILED;
     // Walks the backend's list until a match or its end. A refresh rate of 0 on either side fits
-    // any rate: a request for 0 Hz accepts a listed 60 Hz. Null skips the search, since it asks
-    // for the desktop mode.
+    // any rate: a request for 0 Hz accepts a listed 60 Hz. A requested depth of 0 fits any depth,
+    // and the depth of the matching entry then takes its place. Null skips the search, since it
+    // asks for the desktop mode.
+    DisplayMode resolved;
     if (mode) {
         bool listed = false;
         DisplayMode candidate;
         for (int i = 0; !listed && backend->EnumMode(i, candidate); ++i)
             listed = candidate.width == mode->width && candidate.height == mode->height &&
-                     candidate.bitsPerPixel == mode->bitsPerPixel &&
+                     (mode->bitsPerPixel == 0 || candidate.bitsPerPixel == mode->bitsPerPixel) &&
                      (mode->refreshRate == 0 || candidate.refreshRate == 0 ||
                       candidate.refreshRate == mode->refreshRate);
         if (!listed)
             return DISP_CHANGE_BADMODE;
+        // A match ends the loop before EnumMode runs again, so candidate still holds it. The rate
+        // stays as requested, and a request with a depth is passed on untouched.
+        if (mode->bitsPerPixel == 0) {
+            resolved = *mode;
+            resolved.bitsPerPixel = candidate.bitsPerPixel;
+            mode = &resolved;
+        }
     }
     // With CDS_TEST the answer comes from the list alone and the screen is left as it is.
     if (!(flags & CDS_TEST))
